The shipped configuration test should check the whole node table, not just the part the configured nodes occupy. Today it compares names only for the nodes in the expectation, and it compares one byte of the node map. A stray name or up bit in a later slot therefore goes unnoticed, and a wrong up state shows as a mismatched byte without naming the node. Let the expectations state each node's name together with whether it is up, and check the table and map across all slots. Failures should identify the node, and the name and state answers should have to report success.

`ShippedConfig` describes a cluster's nodes in two unrelated fields: `nodeNames`, a list of strings, and `nodesUp`, a raw `UCHAR` holding the first byte of the node map. To learn that gamma is expected to be down in the three-node example, a reader has to decode 0x03 and match its bits to positions in the list. Anyone who adds a node to a shipped file has to make the same translation by hand.

The checks follow the shape of that data. The name loop stops at `config.nodeNames.size()`, so it looks at one slot for the installed file and three for the example. The state check reads `NodeBits[0]` and nothing else. The wire records are larger than that: `CMNODENAMES` has `CM_MAX_NODES` slots, which is 32, and `NMNODEMAP` has four bytes. Neither the unused name slots nor the last three map bytes are covered.

Take the three-node example and suppose the daemon answers with map bytes 0x03, 0x01, 0x00, 0x00. The present comparison sees 0x03 against 0x03 and passes, although node 8 does not exist and is marked up. With every slot checked, the bit for node 8 is true where false is expected, and the test fails there. The same goes for a leftover name in slot 3: the present loop ends at slot 2, while the full loop compares slot 3 with an empty string.

The second example is about diagnosis. If gamma is wrongly up, the first byte is 0x07, and the present check does fail, but it reports only two differing byte values. Checking bit by bit gives a failure for node 2 and can print the name gamma beside it. Since these files are what users start from, the failure should point straight at the `[[node]]` entry to look at.

I therefore pair each name with its up state in a small `ShippedNode` record and let `ShippedConfig` hold a vector of them in node number order. The existing values carry over directly: 0x01 becomes localhost up, and 0x03 becomes alpha and beta up with gamma down. The `maxNodes` expectation keeps its meaning, because it still compares against the number of nodes in the expectation. Widening `nodesUp` to four bytes would close the map gap, but it would keep the hand-decoded bits and the poor failure message.

Both loops need the same answer for a slot behind the last node, namely no name and not up. I put that in one helper, `NodeAt`, so the rule is written once and neither loop can index past the vector. An empty name is a sound expectation because the message header states that bytes a sender does not fill are zero, and an unused slot is exactly such a case. For the bits I use `cmproto::HasNode`, which already implements the map's bit order, instead of repeating the shift in the test. I include `cmproto.h` directly for it, although `daemon_process.h` already brings it in.

The name and state answers are also read without a look at their header status. `PayloadOf` fills the bytes a short message lacks with zeros, so a refused request without a payload would currently appear as wrong names or a wrong map byte. Once most slots are expected to be empty, it matters more that the payload comes from a successful answer. An `ASSERT_EQ` on the status before each payload is read stops the test at the real cause.

I considered pinning the declared size of both answers as well, but I leave it out. The daemon probably sends the whole records, yet that would have to be checked first, and it concerns message framing more than the shipped files. I also keep both loops on `EXPECT` checks, so that one run reports every wrong slot instead of only the first.

No existing check gets weaker. The configured names are still compared one by one, and the first eight per-node bit checks together cover everything the byte comparison did. What the test should now pin down is that the installed file yields one named node that is up and 31 empty slots, and that the example yields two nodes up, one named but down, and 29 empty slots. Both expectations follow from the values already in the table and the zero-fill rule, so a daemon that follows the protocol should pass without any change to it.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include "cmproto.h"
 #include "daemon_process.h"
 #include "raw_protocol.h"
 
 namespace cmtest {
 namespace {
+
+/* One [[node]] of a shipped file. */
+struct ShippedNode {
+    const char *name;
+    bool up;
+};
 
 struct ShippedConfig {
     const char *label;
@@ -21,15 +28,22 @@
     const char *clusterName;
     ULONG localNode;
     ULONG maxMembers;
-    std::vector<std::string> nodeNames;
-    UCHAR nodesUp; /* the first byte of the node map */
+    std::vector<ShippedNode> nodes; /* in the order of their node numbers */
 };
 
 const ShippedConfig kShippedConfigs[] = {
-    {"Installed", "packaging/cluster.toml", "local", 0, 64, {"localhost"}, 0x01},
+    {"Installed", "packaging/cluster.toml", "local", 0, 64, {{"localhost", true}}},
     {"ThreeNodeExample", "examples/cluster-3node.toml", "vantik-demo", 0, 16,
-     {"alpha", "beta", "gamma"}, 0x03},
+     {{"alpha", true}, {"beta", true}, {"gamma", false}}},
 };
+
+/* What slot n has to hold: behind the last node of the file, no name and not up. */
+ShippedNode NodeAt(const ShippedConfig &config, size_t n)
+{
+    if (n < config.nodes.size())
+        return config.nodes[n];
+    return {"", false};
+}
 
 /* gtest names a case by its file rather than by the bytes of the record. */
 void PrintTo(const ShippedConfig &config, std::ostream *out)
@@ -53,20 +67,27 @@
     NODEINFO node = PayloadOf<NODEINFO>(*info);
     EXPECT_STREQ(reinterpret_cast<const char *>(node.clusterName), config.clusterName);
     EXPECT_EQ(node.myNodeNum, config.localNode);
-    EXPECT_EQ(node.maxNodes, config.nodeNames.size());
+    EXPECT_EQ(node.maxNodes, config.nodes.size());
     EXPECT_EQ(node.maxMembers, config.maxMembers);
 
     std::optional<Bytes> names = client.Exchange(Request(CMMSGTYPE_NODENAMES, CMMSG_HDR_SIZE));
     ASSERT_TRUE(names);
+    ASSERT_EQ(HeaderOf(*names).status, 0);
     CMNODENAMES list = PayloadOf<CMNODENAMES>(*names);
-    for (size_t n = 0; n < config.nodeNames.size(); n++)
-        EXPECT_STREQ(reinterpret_cast<const char *>(list.nameList[n]),
-                     config.nodeNames[n].c_str())
+    /* Every slot of the table, so that a name no node of the file has is found too. */
+    for (ULONG n = 0; n < CM_MAX_NODES; n++)
+        EXPECT_STREQ(reinterpret_cast<const char *>(list.nameList[n]), NodeAt(config, n).name)
             << "node " << n;
 
     std::optional<Bytes> state = client.Exchange(Request(CMMSGTYPE_NODESTATE, CMMSG_HDR_SIZE));
     ASSERT_TRUE(state);
-    EXPECT_EQ(PayloadOf<NODESTATE>(*state).nodeMap.NodeBits[0], config.nodesUp);
+    ASSERT_EQ(HeaderOf(*state).status, 0);
+    NMNODEMAP map = PayloadOf<NODESTATE>(*state).nodeMap;
+    for (ULONG n = 0; n < CM_MAX_NODES; n++) {
+        ShippedNode expected = NodeAt(config, n);
+        EXPECT_EQ(cmproto::HasNode(map, n), expected.up)
+            << "node " << n << " \"" << expected.name << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleConfigTest, ::testing::ValuesIn(kShippedConfigs),
